When the check that the menu stands whole on the screen fails in the terminal size tests, the report is hard to use. It gives a huge position number instead of what stands in the wrong row, and the resize test checks the menu twice without saying which check failed. The same test also reads the statistics row without making sure that the screen has that many rows, so a short screen could crash the run. We want failures that show the wanted and the actual row and the point in the test, and a short screen reported as an ordinary failure.

`expect_menu_whole` compares the result of `rfind(text, 0)` with `0u` for rows 0, 9 and 11. That is a correct prefix test, but a poor thing to report. When the prefix is missing, `rfind` returns `std::string::npos`, so the failure prints that value, 18446744073709551615 on a 64-bit system, against 0. The reader then has to count down the streamed screen to find the row and compare it by eye with a long menu line.

The second weakness is the location. The failing line is always inside the helper, and the DOS-calls test calls it twice: once after D, and once after N at "Return to DOS". GoogleTest names the test, but nothing in the helper tells those two calls apart. They exercise different things, namely a redraw at the main prompt and a redraw after a resize inside a command, so this is the first thing I want to know when one fails.

The third is a real fault in the error path. The helper asserts at least 12 rows, and a failed `ASSERT_GE` returns only from the helper, not from the test. The next statement in the test reads `rows_of(screen)[13]`, which needs 14 rows. With a screen of 13 rows the helper's size check passes and the index is still one past the end. That is undefined behaviour, and it may take down the test process instead of giving a message.

For the rows I will write a small predicate, `row_starts_with`, that returns `testing::AssertionResult`. It keeps the same `rfind` test, so what passes and what fails does not change. On failure it gives the row number, the first column that differs, the wanted text and the text that stands there. A gMock matcher such as `StartsWith` could print something similar, but it would pull in another library for three checks and would not give the column. The predicate indexes `rows[row]` directly, which is safe because `expect_menu_whole` asserts 12 rows before it asks for row 11 at most.

For the location, `expect_menu_whole` takes a second argument, `when`, and puts it in a `SCOPED_TRACE`. The trace then accompanies each failure in the helper, fatal or not. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it reacts only to the fatal size check and would say nothing about the row expectations. It would not protect row 13 either, since 12 rows satisfy the helper. The helper is in this test file's unnamed namespace, so changing its signature affects only the calls here, and each one gets a short description.

Two inputs show the difference. Suppose row 11 holds just "Enter option". Today the report is `npos` against 0. With the predicate it says that row 11 differs from column 12 and shows the full prompt with "Enter option" below it, so a cut-off prompt is obvious. Now suppose the screen after D has 13 rows. Today the menu check can pass, and then index 13 reads outside the vector. With an `ASSERT_GE` for 14 rows in the test itself, the report is 13 against 14 with the screen attached, and the test stops there.

The column search has to cope with a row shorter than the wanted text, including an empty one. The loop is bounded by both lengths, so an empty row gives column 0 and a truncated row gives its own length. The loop runs only after the prefix test has failed, so it always ends either at a differing character or at the end of the row. The columns are counted in bytes, which fits these ASCII menu texts.

All the existing expectations stay: the same three prefixes, the blank row 10, the exact statistics line in row 13, and the whole screen streamed after each of them. Row 10 and row 13 remain `EXPECT_EQ`, because string equality already prints both sides well, and they gain a few words on what the row should hold. A test for the predicate itself seems excessive. It is enough to make one wanted text wrong locally and read the resulting message.

@@ -13,15 +13,30 @@
 
 constexpr const char* PROMPT = "Enter option A,B,C,D,E,F,G,I,L,N,O,P,Q,R,S,U,V,W,X,Z:";
 
-// The menu whole on rows 0 to 9 and the prompt on row 11.
-void expect_menu_whole(const std::string& screen) {
+// Whether row `row`, which must exist, starts with `text`. A failure names
+// the row and the first column that differs, and shows both texts.
+testing::AssertionResult row_starts_with(const std::vector<std::string>& rows, unsigned row, const std::string& text) {
+    const std::string& found = rows[row];
+    if (found.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    unsigned column = 0;
+    while (column < text.size() && column < found.size() && found[column] == text[column]) ++column;
+    return testing::AssertionFailure() << "row " << row << " differs from column " << column << '\n'
+                                       << "  wanted: \"" << text << "\"\n"
+                                       << "  found:  \"" << found << '"';
+}
+
+// The menu whole on rows 0 to 9 and the prompt on row 11. `when` tells in a
+// failure at which point of the test the screen was taken.
+void expect_menu_whole(const std::string& screen, const std::string& when) {
+    SCOPED_TRACE("the menu " + when);
     std::vector<std::string> r = rows_of(screen);
     ASSERT_GE(r.size(), 12u) << screen;
-    EXPECT_EQ(r[0].rfind("Options: A - Add disks (^A add dummy entries) O - change cOnfiguration info", 0), 0u)
+    EXPECT_TRUE(row_starts_with(r, 0, "Options: A - Add disks (^A add dummy entries) O - change cOnfiguration info"))
         << screen;
-    EXPECT_EQ(r[9].rfind("         N - reName a disk (^N mixed case)    Z - Zippy text search", 0), 0u) << screen;
-    EXPECT_EQ(r[10], "") << screen;
-    EXPECT_EQ(r[11].rfind(PROMPT, 0), 0u) << screen;
+    EXPECT_TRUE(row_starts_with(r, 9, "         N - reName a disk (^N mixed case)    Z - Zippy text search"))
+        << screen;
+    EXPECT_EQ(r[10], "") << "row 10, between menu and prompt, is not blank\n" << screen;
+    EXPECT_TRUE(row_starts_with(r, 11, PROMPT)) << screen;
 }
 
 TEST(TerminalSize, SmallTerminalIsToldOnceBeforeTheFirstScreen) {
@@ -74,8 +89,10 @@
     s.type("D");
     ASSERT_TRUE(s.wait_for("Current database name:")) << s.screen();
     std::string screen = s.screen();
-    expect_menu_whole(screen);
-    EXPECT_EQ(rows_of(screen)[13], "         0  files          (3000 max)") << screen;
+    expect_menu_whole(screen, "after D at the main prompt");
+    std::vector<std::string> rows = rows_of(screen);
+    ASSERT_GE(rows.size(), 14u) << "no row 13 for the number of files\n" << screen;
+    EXPECT_EQ(rows[13], "         0  files          (3000 max)") << "row 13, the number of files\n" << screen;
 
     // Inside a command: the next output goes on a fresh line at the bottom
     // of the new size, and the menu is drawn whole when it comes back.
@@ -88,7 +105,7 @@
     s.type("N");
     ASSERT_TRUE(s.wait_gone("Return to DOS")) << s.screen();
     ASSERT_TRUE(s.wait_for(PROMPT)) << s.screen();
-    expect_menu_whole(s.screen());
+    expect_menu_whole(s.screen(), "after N at \"Return to DOS\", resized inside the command");
     s.type("Q");
     ASSERT_TRUE(s.wait_for("Return to DOS (Y/N)? ")) << s.screen();
     s.type("Y");
@@ -108,7 +125,7 @@
     EXPECT_EQ(s.screen().find("Options: A - Add disks"), std::string::npos) << s.screen();
     s.resize(80, 25);
     ASSERT_TRUE(s.wait_gone("Terminal is")) << s.screen();
-    expect_menu_whole(s.screen());
+    expect_menu_whole(s.screen(), "after the terminal is back at 80x25");
     s.type("Q");
     ASSERT_TRUE(s.wait_for("Return to DOS (Y/N)? ")) << s.screen();
     s.type("Y");
